The "wevtapi.dll není k dispozici" failure and the "call name: system error" failure are each spelled out separately in `query` and `next`, so their wording can drift apart. Each should be defined once, with every message a caller receives staying exactly as it is.

`query` and `next` report the same two kinds of failure, and each method builds both by hand. When `api.ok()` is false, both return `fail(T("wevtapi.dll není k dispozici"))`. That Czech literal is also the key by which `T` finds the English text, so a typo in one copy would leave that method untranslated while the other still worked. When the system call itself fails, both format the call's name, a colon and `win::errorText` of the code, and the only real difference between them is the name.

I give each failure one small function beside `handleOf`: `apiMissing` for the absent DLL or export, and `callFailed`, which takes the call's name and the error code. Both return `tl::unexpected<Error>`, the type `fail` already yields, so they convert to `Result<Handle>` and to `Result<std::vector<Handle>>` alike without a template. I considered also folding the `api.ok()` check into a helper, but an early return has to stay in each method anyway, so that would hide the control flow and save little.

The moment at which the error code is read matters. In `query`, `GetLastError()` is an argument of `callFailed`, so it runs before the function body and before any text is built, just as it runs before `errorText` today. I pass the name as `const char*`, so no string is allocated ahead of that read. In `next` the code is already held in `e`, and `ERROR_NO_MORE_ITEMS` is still answered with an empty list before `callFailed` is reached.

Take error code 5 on a system where `errorText` gives "Access is denied.". Today `query` fails with "EvtQuery: Access is denied.", and `callFailed("EvtQuery", 5)` formats "%s: %s" to the same text. For `next` the result is "EvtNext: Access is denied." both ways. No new behaviour needs a test. A check worth having is that a query on a channel that does not exist fails with a message starting with "EvtQuery: ", because the prefix is now an argument instead of part of the format string.

@@ -56,22 +56,33 @@
   return reinterpret_cast<EvtHandle>(h);
 }
 
+// The failure that query and next return when wevtapi.dll or one of its exports is missing.
+tl::unexpected<Error> apiMissing() {
+  return fail(T("wevtapi.dll není k dispozici"));
+}
+
+// The failure of one wevtapi.dll call: the name of the call and the system's text of the code.
+// The code is a parameter so that the caller reads GetLastError before any text is built.
+tl::unexpected<Error> callFailed(const char* call, DWORD code) {
+  return fail(format("%s: %s", call, win::errorText(code)));
+}
+
 class WinEvtApi final : public EvtApi {
  public:
   // The null session argument means the local computer's log is queried; the returned handle goes
   // back to close when done.
   Result<Handle> query(const std::string& log, const std::string& query, uint32_t flags) override {
     const Wevtapi& api = wevtapi();
-    if (!api.ok()) return fail(T("wevtapi.dll není k dispozici"));
+    if (!api.ok()) return apiMissing();
     EvtHandle h = api.query(nullptr, win::wide(log).c_str(), win::wide(query).c_str(),
                             static_cast<DWORD>(flags));
-    if (!h) return fail(format("EvtQuery: %s", win::errorText(GetLastError())));
+    if (!h) return callFailed("EvtQuery", GetLastError());
     return reinterpret_cast<Handle>(h);
   }
 
   Result<std::vector<Handle>> next(Handle results, int count, int timeoutMs) override {
     const Wevtapi& api = wevtapi();
-    if (!api.ok()) return fail(T("wevtapi.dll není k dispozici"));
+    if (!api.ok()) return apiMissing();
     // EvtNext fills at most count slots and reports in n how many it filled; only those first n
     // are copied out.
     std::vector<EvtHandle> got(static_cast<size_t>(count));
@@ -82,7 +93,7 @@
       // The end of the results comes back as an empty list rather than an error, so a caller can
       // loop until it receives none.
       if (e == ERROR_NO_MORE_ITEMS) return std::vector<Handle>{};
-      return fail(format("EvtNext: %s", win::errorText(e)));
+      return callFailed("EvtNext", e);
     }
     std::vector<Handle> out;
     out.reserve(n);
